Bilinear rescaling with a region whose source rows run upward (a negative vertical step) throws away a horizontally blended source row just before it is needed again. Neighbouring output rows that share a source row then blend it a second time, and the fetch-ahead asks for the wrong row. Upward rescales should reuse that shared row as downward ones do, with identical pixels.

`Row` needs two spread rows for each output row: the horizontal blends of source row `iy`, and those of `iy + 1` (or the plain pixels of `iy` where there is no lower neighbour). `Spread` returns a row that a slot already holds and otherwise overwrites a slot other than the one holding `keep`. The top row is requested with `keep` set to `nullptr`, so a miss there always overwrites `slots_[0]`, even if that slot holds the row about to be requested as the bottom one.

Going down the source this does no harm, because the old bottom row becomes the new top row and is found. Going up, the old top row becomes the new bottom row. Take a `py` that falls by one source row per output row, with `iy` at 10 and then 9, well inside the source. The first call puts row 10 in `slots_[0]` and row 11 in `slots_[1]`. The second call misses row 9 and overwrites row 10, then misses row 10 and overwrites row 11. That costs two horizontal blends, and every further step costs two again. Such steps can arise because `RegionStepping` divides the region's `GetHeight()`, which is negative when the box's maximum y is below its minimum.

The fix is to work out which lower row is wanted before asking for the top one, and to pass its slot, if there is one, as `keep`. In the example, row 9 then replaces row 11, row 10 is found in `slots_[0]`, and the second call costs one blend. I could instead request the bottom row first, but then the downward case would have the mirrored problem: the bottom request could overwrite the row needed as top. A small lookup, `Held`, answers whether a row is present without blending anything, and `Spread` can use it for its own search.

The prefetch has the same downward assumption, since `next` is always row `iy + 1` when that exists. When the kept slot holds a row below `iy`, the next row to blend is most likely `iy - 1`, so I choose the direction from the kept row. In the example, blending row 9 then fetches row 8 instead of row 10, which is already blended. At row 0 there is nothing above, so `next` falls back to the row itself, as it already does at the bottom edge. If neither wanted row is held, as when an upward step skips several rows, `keep` is still null and the choices stay as they are today.

The pixels must not change, because the same two spread rows reach the vertical blend and only the slot they sit in differs. A test should therefore compare an upward bilinear `Resample` with `SampleBilinear` at each covered position, using steps of less than one row, exactly one row and more than two rows, and starting in the last two source rows so that the plain case is crossed. The saved blends do not show in the output, so only a benchmark with a negative `stepY` would reveal them.

@@ -393,12 +393,14 @@
     void Row(std::int64_t py, std::uint32_t* out) {
         const int iy = static_cast<int>(py >> 16);
         const std::uint32_t fy = static_cast<std::uint32_t>(py >> 8) & 255u;
-        const std::uint16_t* top = Spread(iy, false, nullptr);
         // Without a lower neighbour, p01 = p11 = p00: the lower horizontal
         // blend is the pixel itself.
         const bool below = iy + 2 < src_.height;
-        const std::uint16_t* bottom =
-            below ? Spread(iy + 1, false, top) : Spread(iy, true, top);
+        const int lower = below ? iy + 1 : iy;
+        // Where the output runs up the source, the lower row may be the upper
+        // one of the output row before: the top row must not take its slot.
+        const std::uint16_t* top = Spread(iy, false, Held(lower, !below));
+        const std::uint16_t* bottom = Spread(lower, !below, top);
 #if defined(MODEVA_PIXELOPS_AVX2)
         if (wide_) {
             VerticalBlendWide(top, bottom, fy, RunCount(), out);
@@ -424,16 +426,32 @@
     }
 
     // The spread row of source row |iy|, horizontal blends or |plain|
-    // pixels, from a slot other than the one holding |keep|.
+    // pixels, when a slot holds it already, else null.
+    const std::uint16_t* Held(int iy, bool plain) const {
+        for (const sSlot& slot : slots_) {
+            if (slot.row == iy && slot.plain == plain) return slot.spread;
+        }
+        return nullptr;
+    }
+
+    // The same row, made when no slot holds it, in a slot other than the one
+    // holding |keep| (null: either slot may be overwritten).
     const std::uint16_t* Spread(int iy, bool plain, const std::uint16_t* keep) {
-        for (sSlot& slot : slots_) {
-            if (slot.row == iy && slot.plain == plain) return slot.spread;
-        }
-        sSlot& slot = slots_[0].spread == keep ? slots_[1] : slots_[0];
+        if (const std::uint16_t* held = Held(iy, plain)) return held;
+        const bool keepFirst = slots_[0].spread == keep;
+        sSlot& slot = keepFirst ? slots_[1] : slots_[0];
+        const sSlot& kept = keepFirst ? slots_[0] : slots_[1];
         const std::uint32_t* row = src_.words + std::int64_t{iy} * src_.width;
-        // The row below is most often the next one blended: it is fetched
-        // into the cache while this one is.
-        const std::uint32_t* next = iy + 1 < src_.height ? row + src_.width : row;
+        // The next row blended is most often the one below, or the one above
+        // when the kept row lies below this one: it is fetched into the cache
+        // while this one is blended.
+        const bool upward = keep != nullptr && kept.row > iy;
+        const std::uint32_t* next = row;
+        if (upward) {
+            if (iy > 0) next = row - src_.width;
+        } else if (iy + 1 < src_.height) {
+            next = row + src_.width;
+        }
         if (plain) {
             SpreadPixels(row, index_.data(), RunCount(), slot.spread);
         } else {
